The serial destination tests can only read back every byte sent since the UART reset, so a later write cannot be checked by itself. Let a test look at just the bytes after a chosen point, and cover the terminated put with a newline and with the modem lines down.

transmitted() starts its loop at index 0, so it returns everything sent since the last reset, and its comment warns that a second call returns the earlier bytes again. A test with several writes therefore has to compare the accumulated text, which hides which write produced which bytes. That matters for put(const char*), which sends one character at a time and checks the modem lines before each. As far as I know, its handling of a newline on an open port, and of modem lines that are down, is not pinned yet.

I give transmitted() a start index that defaults to 0. Calls without an argument keep their result, and a test can take tSimulatedUart::transmittedCount() as its mark. Calling tSimulatedUart::reset() between writes would also isolate them, but it clears the divisor, the line control and the access records while the port is open. Cutting the prefix off the string in each test would only repeat the same index arithmetic.

The new test opens the port and sends "one\n", which goes out as the five bytes "one\n\r". With the modem status at 0x00 it then sends "two\n", and after restoring the default status it sends "three". After that last write, transmitted() gives "one\n\rthree" under the present lines and still does without an argument, while transmitted(5) gives "three". Straight after the dropped write, transmitted(5) is empty, where the present helper would return "one\n\r" once more.

A mark equal to the current count gives an empty string, which is exactly what the dropped write needs. Keeping the same mark for the last check also shows that nothing of "two\n" is held back and sent later. I compare bytes and not register accesses, because the number of modem reads while a terminated text is being dropped is not what this test is about. The comment on transmitted() has to change too, since its warning then holds only for calls without a start index.

@@ -45,12 +45,13 @@
     return result;
 }
 
-// Collects the bytes since the last reset of the UART, not since a mark: a second call in the same
-// test returns the earlier bytes again.
-std::string transmitted()
+// The bytes transmitted since the first-th, with transmittedCount() as the mark. Without a mark
+// they are those since the last reset of the UART, so a second such call in the same test returns
+// the earlier bytes again.
+std::string transmitted(std::size_t first = 0)
 {
     std::string bytes;
-    for (std::size_t i = 0; i < tSimulatedUart::transmittedCount(); ++i)
+    for (std::size_t i = first; i < tSimulatedUart::transmittedCount(); ++i)
         bytes.push_back(static_cast<char>(tSimulatedUart::transmitted(i)));
     return bytes;
 }
@@ -173,6 +174,23 @@
     tSimulatedUart::setModemStatus(0xFF);
     destination->put("ok", 2);
     EXPECT_EQ("ok", transmitted());
+}
+
+TEST_F(SerialDestination, TheTerminatedPutSendsANewlineAsTwoBytesAndDropsTextWhileTheModemLinesAreDown)
+{
+    ASSERT_EQ(1u, destination->open());
+    destination->put("one\n");
+    EXPECT_EQ("one\n\r", transmitted());
+
+    const std::size_t mark = tSimulatedUart::transmittedCount();
+    tSimulatedUart::setModemStatus(0x00);
+    destination->put("two\n");
+    EXPECT_EQ("", transmitted(mark));
+
+    // The same mark again: the dropped text is not sent later either.
+    tSimulatedUart::setModemStatus(tSimulatedUart::kDefaultModemStatus);
+    destination->put("three");
+    EXPECT_EQ("three", transmitted(mark));
 }
 
 // A transmitter that stays full (a UART that no longer sends) holds a chunk at
